The stream double in the persistence tests either hands out everything a read asks for or stops for good at a cut. A stream may also return fewer bytes than asked for while more are still to come, and these tests never exercise that. Make the double able to deliver its contents in small parts. Then pin down that bitmap files of the sample layouts and the "Data" payload arrive intact when delivered that way, and that a bitmap file cut during such delivery still raises the read error and leaves the bitmap as it was.

The contract of `TStream::Read` is that it reads up to the requested number of bytes and returns how many it got, with 0 meaning the end. A short count is therefore not an end. `HugeStream::Read`, however, computes `N` as the smaller of `Count` and what is left before `Length` or `Delivered`. It comes up short only when the data or the delivery really runs out, so a loader that mistook a short read for the end would still pass with this double.

The mistake is easy to make, because memory streams hide it. `ReadBuffer` promises exactly the requested count or `EReadError`, and `ReadUpTo` is documented as adding up the parts. The bitmap's loaders probably go through `ReadBuffer`, and I expect that to accumulate as well, although its body still has to be checked. What I want here is a test that holds the two loading paths to that behaviour, whichever stream calls they make.

The smallest way to get there is one more knob on `HugeStream`, next to `Delivered` and `Raises`. I call it `MaxPerRead` and default it to `SIZE_MAX`. With that default the cap never changes `Count`, so a test that leaves the field alone gets the same bytes as today. A separate stream class would have to repeat the seeking, the length and the cut handling, and it could not combine parts with a cut without copying still more.

The cap has to come first in `Read`, before the `Raises` check, because that check asks whether this read would cross `Delivered`. Take `Pos` 60, `Count` 8 and `Delivered` 65 with `Raises` set. Today 68 is past 65 and the read throws. With a cap of 5 the read ends exactly at 65, so it delivers its five bytes and the next read throws. That is how a failing source that hands out small parts would behave. Capping after the check would throw away bytes that the double claims to deliver.

For a plain case, take a 70-byte file and a request for the first 14 bytes. The present lines return 14 at once. With `MaxPerRead` at 3, the same request needs five calls, returning 3, 3, 3, 3 and 2 bytes. A caller that looks only at the first return value sees 3 and fails, while one that adds the parts up gets the full header.

For files I use `BmpSamples()`, since each sample already carries the pixels it should give and together they reach different parts of the reader. Part sizes of 1, 3 and 16 make sense: one byte is the extreme, three splits 4-byte fields and pixels, and sixteen passes small requests whole while splitting larger ones. Each load must raise nothing and give `C.Want`. The trace names both the sample and the part size, so a failure points at one combination.

The cut needs its own check, because a loop that adds parts up could spin forever or accept an incomplete row when a read returns 0. I deliver 65 bytes of the `Plain32` file, which is 54 header bytes, one 8-byte row and three bytes of the second, in parts of at most 5. If the second row is requested on its own at position 62, the silent cut gives 3 bytes and then 0, while the raising variant throws because 67 exceeds 65. Either way the message must be "Stream read error", the three old pixels must remain, and the only event is one "change", as the uncapped cut test already demands.

The "Data" payload gets a round trip of a 3 x 2 bitmap, which is 8 size bytes and 24 pixel bytes. Parts of 1 and 3 split the size fields themselves, and 16 splits only the pixels. The result must equal the source, and the stream must stand at 32, so that no byte is skipped or read twice. The pixel values come from an odd multiplier, so they all differ and a shifted or repeated part shows up as a mismatch.

@@ -72,10 +72,14 @@
     // INT64_MAX means the reads are never cut short.
     int64_t Delivered = INT64_MAX;
     bool Raises = false;
+    // The most bytes one read hands out, as a pipe gives what it has; SIZE_MAX means no limit. It
+    // cuts Count down before Delivered and Raises are looked at.
+    size_t MaxPerRead = SIZE_MAX;
     // With Raises set, a read that would cross Delivered throws before Pos moves. Otherwise a read
     // stops at min(Length, Delivered): with Delivered 65, Pos 62 and Count 8 it returns 3 bytes.
     // Bytes past Head read as zero.
     size_t Read(void* Buffer, size_t Count) override {
+        Count = std::min(Count, MaxPerRead);
         if (Raises && Pos + int64_t(Count) > Delivered) throw platform::EReadError();
         const size_t N = size_t(std::min<int64_t>(int64_t(Count), std::min(Length, Delivered) - Pos));
         auto* Out = static_cast<uint8_t*>(Buffer);
@@ -325,6 +329,39 @@
         }
 }
 
+// A read may return less than was asked for before the end; the load has to add the parts up.
+TEST(BitmapFile, AStreamThatDeliversInPartsIsReadWhole) {
+    for (size_t Part : {1, 3, 16})
+        for (const fixtures::BmpSample& C : fixtures::BmpSamples()) {
+            SCOPED_TRACE(testing::Message() << C.Name << " in parts of " << Part);
+            HugeStream S;
+            S.Head = C.File.Build();
+            S.Length = int64_t(S.Head.size());
+            S.MaxPerRead = Part;
+            TBitmap32 B;
+            EXPECT_EQ(RaisedBy([&] { B.LoadFromStream(S); }), "");
+            EXPECT_EQ(Pixels(B), C.Want);
+        }
+    // A cut three bytes into the second row is an error in parts too.
+    for (bool Raises : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut, raises " << Raises);
+        HugeStream S;
+        S.Head = Plain32().Build();
+        S.Length = int64_t(S.Head.size());
+        S.Delivered = 54 + 8 + 3;
+        S.Raises = Raises;
+        S.MaxPerRead = 5;
+        EventLog Log;
+        TBitmap32 B;
+        B.SetSize(3, 1);
+        B.Clear(0x12345678);
+        Log.Attach(B);
+        EXPECT_EQ(RaisedBy([&] { B.LoadFromStream(S); }), "Stream read error");
+        EXPECT_EQ(Pixels(B), std::vector<TColor32>(3, 0x12345678));
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"change"}));
+    }
+}
+
 TEST(BitmapFile, AFileLargerThanAnyPictureIsRefusedUnread) {
     // A 2 x 2 file with a tail that the reader ignores, made sparse: at the
     // limit it loads, one byte more and it is refused before it is read.
@@ -495,6 +532,28 @@
     EXPECT_EQ(R.Width(), 0);
     EXPECT_EQ(R.Height(), 4);
     EXPECT_EQ(N.Position(), 8);
+}
+
+TEST(BitmapData, APayloadDeliveredInPartsIsReadWhole) {
+    TBitmap32 A;
+    A.SetSize(3, 2);
+    // A different value for each pixel, so a shifted or repeated part would show.
+    for (int I = 0; I < 3 * 2; ++I)
+        A.Bits()[I] = TColor32((I + 1) * 2654435761u);
+    platform::TMemoryStream Whole;
+    A.WriteData(Whole);
+    // Parts of 1 and 3 bytes split the size fields, 16 only the pixels.
+    for (size_t Part : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << Part);
+        HugeStream S;
+        S.Head.assign(Whole.Memory(), Whole.Memory() + Whole.Size());
+        S.Length = Whole.Size();
+        S.MaxPerRead = Part;
+        TBitmap32 B;
+        EXPECT_EQ(RaisedBy([&] { B.ReadData(S); }), "");
+        EXPECT_TRUE(B.Equal(&A));
+        EXPECT_EQ(S.Position(), 8 + 3 * 2 * 4);
+    }
 }
 
 TEST(BitmapData, ShortOrOversizedPayloadsLeaveTheBitmapAsItWas) {
